The command line does not read numbers by one rule. A severity given as "1,000" or with a blank in front is accepted, although the same text is refused as part of a type. A place like 12.3 is accepted with sequence numbers of any length, even ones that do not fit in 64 bits. An event time in nanoseconds that is too large is treated as if it were a date.

Numbers should be digits alone and must fit, with a sign allowed only for a severity. Mistyped values should be refused with a fitting message before they reach a request or a notification.

The parsers here read numbers in three ways. The parts of a type go through parseUnsigned, which accepts digits and nothing else and refuses whatever does not fit in 64 bits. A severity goes through Poco::NumberParser::tryParse, and a place is matched against a regular expression that looks at the characters and never at the value. The three disagree about what counts as a number.

The severity is the most surprising one. Poco's tryParse skips leading white space, and by default it takes a comma as a separator between thousands. So the text "1,000" is no severity name, reaches tryParse and comes back as 1000. A publish command then puts 1000 into the notification, and the user gets no hint that the comma was read in that way.

The comma is especially unfortunate because the alarm list takes its severity filter as names separated by commas. There "1,000" is probably read as the two items 1 and 000, while the same text for a publish is the single number 1000. Refusing the comma inside a single severity removes that double meaning. The filter itself should be unaffected, because its items are probably separated and trimmed before parseSeverity sees them. I want a test to confirm that.

The place has the opposite problem: its form is strict, but its size is open. The expression "[0-9]+[.][0-9]+|oldest" matches 99999999999999999999.3, although the first number is above 18446744073709551615. The text is passed on unchanged, so the mistake surfaces later, wherever the place is finally used. Sequence numbers are probably 64-bit values on the receiving side, so no real place should be lost by checking this early.

The event time is a smaller case of the same thing. parseEventTime tries parseUnsigned first and hands everything else to parseTime. The text 99999999999999999999 is digits alone, so the user clearly means nanoseconds, but parseUnsigned refuses it for its size and it is then tried as a time text. parseTime probably refuses it too, but its message would then be about dates and not about the range.

parseUnsigned is already the rule I want, and this code already uses it for types and event times. So I build on it instead of configuring Poco differently. Another separator character passed to tryParse would deal with the comma but not with the leading blank, and a severity would still follow a different rule from a type. For the place, the regular expression could stay with a size check behind it, but the text would then be examined twice. Once parseUnsigned checks each half, the expression adds nothing.

A small helper, parseUpTo, adds an upper limit to parseUnsigned. parseTypeNumber uses it with the largest 32-bit unsigned value, so types accept and refuse the same texts as today, with the same message. The severity uses it through parseSigned, which first takes off at most one sign and then asks for the digits. That keeps a single definition of digits for signed and unsigned numbers.

The sign needs some care. std::from_chars on a signed type would accept "-5" but refuse "+5", which tryParse takes today, and I see no reason to break a script that writes the plus. Stripping a plus and then reading a signed number would let "+-5" through. Reading the sign separately and the rest as unsigned avoids both problems, because the second sign in "+-5" is not a digit.

The limits are not symmetric. The positive side ends at 2147483647 and the negative side at -2147483648, so parseSigned raises the limit by one when the sign is a minus. The value is negated in 64 bits before it is converted to std::int32_t, so the lowest severity does not overflow on the way. An empty text or a lone "-" leaves no digits, and parseUnsigned refuses both.

With "1,000" as the severity, the present lines return 1000. Under the new lines there is no sign, parseUnsigned stops at the comma, parseSigned returns false, and the user gets the existing message about names or a 32-bit number. With " 5" the present lines return 5, and the new lines refuse it because of the blank. The texts "5", "-5" and "+5" still give 5, -5 and 5. Names are still looked up first and in capitals, so "major" is not touched by any of this.

A type and a place have the same shape, two numbers joined by one character, so both can share a helper that cuts at the first occurrence. For "32473/101" it gives 32473 and 101, and for "32473" it leaves the second half empty, which is how parseType knows that there is no minor number. For a place, "12.3" gives 12 and 3, and "12" is refused because the second half is missing. The text "1.2.3" leaves "2.3" as the second half, which is no number, so it stays refused as it is under the expression. The word oldest is compared directly.

For the event time I keep the order: a number that fits is returned at once. Only after that do I ask whether the text is digits alone, and if so, throw a ValueError that gives the range in nanoseconds. An empty text must not count as digits, because find_first_not_of finds nothing in it either, so the condition excludes it and it still goes to parseTime. A time such as 2024-05-01T06:00:00Z contains other characters and takes the same path as today.

The number parser and the regular expression are then no longer needed here, so their two headers can go. Poco/String.h stays for toUpper. The signatures do not change, so the callers compile as they are. What a caller can notice is that a severity with a leading blank or a comma is refused, that an oversized sequence number in a place is refused, and that oversized nanoseconds get their own message.

Tests should pin the borders. For the severity these are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "+5" accepted, and "1,000", " 5", "+-5" and "-" refused. For the place I want 18446744073709551615.0 accepted and returned unchanged, 18446744073709551616.0 refused, and "1.2.3", ".3" and "12." refused, with oldest still accepted. For the event time, 18446744073709551615 is returned as a number and 18446744073709551616 throws the nanosecond message. A type of 4294967295/0 accepted and 4294967296 refused would show that its range has not moved.

@@ -2,15 +2,17 @@
  * Turns command-line texts into values, throwing ValueError with the offending text when one is
  * not acceptable. Some parsers return a value, and others only check and return the text unchanged
  * so it can go into a request's path or query.
+ *
+ * Numbers follow one rule throughout: digits and nothing else, and never more than fits. Only a
+ * severity may have a sign in front of its digits.
  */
 #include "commands/Arguments.hpp"
 
-#include <Poco/NumberParser.h>
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
-#include <re2/re2.h>
 
 #include <limits>
+#include <optional>
 
 #include "TimeText.hpp"
 #include "files/InputError.hpp"
@@ -23,12 +25,55 @@
 
 namespace {
 
+// A text cut at the first occurrence of a character. Without that character, before is the whole
+// text and after stays empty.
+struct CutText {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+CutText cutAt(const std::string& text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// False, and no number, unless the text is digits alone and its number is at most the limit.
+bool parseUpTo(const std::string& text, std::uint64_t limit, std::uint64_t& number)
+{
+    std::uint64_t parsed = 0;
+    if (!parseUnsigned(text, parsed) || parsed > limit) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The same for a signed 32-bit number, where one "-" or "+" may stand before the digits.
+bool parseSigned(const std::string& text, std::int32_t& number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    // The negative side reaches one further, from -2147483648 to 2147483647.
+    const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    if (!parseUpTo(hasSign ? text.substr(1) : text, limit, magnitude)) {
+        return false;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    number = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+}
+
 std::uint32_t parseTypeNumber(const std::string& text, const std::string& whole)
 {
     std::uint64_t number = 0;
     // The number is parsed into 64 bits so that one above 4294967295 is refused instead of being
     // cut down.
-    if (!parseUnsigned(text, number) || number > std::numeric_limits<std::uint32_t>::max()) {
+    if (!parseUpTo(text, std::numeric_limits<std::uint32_t>::max(), number)) {
         throw ValueError("not a type like 32473/101, numbers from 0 to 4294967295", whole);
     }
     return static_cast<std::uint32_t>(number);
@@ -38,13 +83,13 @@
 
 AlarmType parseType(const std::string& text)
 {
-    // Without a slash, npos makes substr take the whole text and minor stays empty. For example,
+    // Without a slash, the whole text is the major number and minor stays empty. For example,
     // "32473/101" gives major 32473 and minor 101.
-    const std::size_t slash = text.find('/');
+    const CutText numbers = cutAt(text, '/');
     AlarmType type;
-    type.major = parseTypeNumber(text.substr(0, slash), text);
-    if (slash != std::string::npos) {
-        type.minor = parseTypeNumber(text.substr(slash + 1), text);
+    type.major = parseTypeNumber(numbers.before, text);
+    if (numbers.after) {
+        type.minor = parseTypeNumber(*numbers.after, text);
     }
     return type;
 }
@@ -62,8 +107,9 @@
 {
     std::int32_t severity = 0;
     // findSeverity is given the text in capitals, so the case of the name does not matter. Failing
-    // that, the text is tried as a signed 32-bit number.
-    if (!findSeverity(Poco::toUpper(text), severity) && !Poco::NumberParser::tryParse(text, severity)) {
+    // that, the text is tried as a signed 32-bit number, without blanks and without commas between
+    // thousands.
+    if (!findSeverity(Poco::toUpper(text), severity) && !parseSigned(text, severity)) {
         throw ValueError("not critical, major, minor, warning, indeterminate, cleared or a 32-bit number", text);
     }
     return severity;
@@ -94,8 +140,15 @@
 std::uint64_t parseEventTime(const std::string& text)
 {
     std::uint64_t time = 0;
-    // A text of digits alone is taken as nanoseconds, and anything else must be a time text.
-    return parseUnsigned(text, time) ? time : parseTime(text);
+    if (parseUnsigned(text, time)) {
+        return time;
+    }
+    // A text of digits alone always means nanoseconds, so one that does not fit is refused here.
+    // Anything else must be a time text.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        throw ValueError("not nanoseconds from 0 to 18446744073709551615", text);
+    }
+    return parseTime(text);
 }
 
 std::string parseAlarmId(const std::string& text)
@@ -118,9 +171,13 @@
 
 std::string parsePlace(const std::string& text)
 {
-    // Either the word oldest or two decimal numbers joined by a dot. The text is passed on
-    // unchanged.
-    if (!re2::RE2::FullMatch(text, "[0-9]+[.][0-9]+|oldest")) {
+    // Either the word oldest or two decimal numbers joined by a dot, each of which must fit in 64
+    // bits. The numbers are only checked, and the text is passed on unchanged.
+    const CutText numbers = cutAt(text, '.');
+    std::uint64_t number = 0;
+    const bool bothFit =
+        numbers.after && parseUnsigned(numbers.before, number) && parseUnsigned(*numbers.after, number);
+    if (!bothFit && text != "oldest") {
         throw ValueError("not oldest or two sequence numbers like 12.3, STATEFUL.STATELESS", text);
     }
     return text;
